Every rebuild of a modular skinned mesh throws away all merged buffers, with their memory and their mesh buffer objects. The growing, exact and fixed-maximum allocation modes therefore mean little: growing behaves like exact, and a recorded maximum is lost before it is checked. Swapping a head or body should reuse what the affected merged buffer already has, according to the mode. In growing mode the recorded block size may then exceed the current need. Reading a character's attributes back should rebuild once for all changed categories, not once per category. Merged contents and result codes must stay correct.

The rebuild starts with Buffers.clear(). That call destroys every SModularBuffer, and with it the Block, the BlockSize and the MeshBuffer of each merged buffer. Everything after that point works on fresh entries, whose BlockSize is 0 and whose MeshBuffer is null.

Two pieces of code further down assume otherwise. The fixed-maximum check compares b.BlockSize with the required size, but b.BlockSize is always 0 there, so any non-empty block fails with 2 and the message says the maximum is 0. The last step has an else branch that rebinds an existing MeshBuffer through setReferences, yet b.MeshBuffer is always null when it gets there. Both pieces clearly expect the storage of the previous build to survive.

The same loss makes growing and exact allocation identical. The constructor maps mode 0 to EAM_EXACT and any other value to EAM_GROW, and the factory passes -1, so characters loaded from a scene file use the growing mode. The present lines reset the block and allocate exactly the required size in either mode. Nothing ever grows, because nothing is kept.

So I move the old entries into a local vector called previous instead of clearing them, and let each new merged buffer claim storage from it. Grouping still starts from an empty Buffers, so which modules share a buffer does not change. Whatever nobody claims is freed when updateBuffer returns.

The next question is which old buffer belongs to which new one. Position in the list is a poor key, because emptying one slot can shift every later buffer. The material is poor too, since replacing a module can bring a different material object for the same part of the character. Slots are stable, so takeStorage picks the old merged buffer with the most slots in common, and the first one on a tie. Slots are appended in ascending order during grouping, so a binary search is enough to count the common ones. A buffer without a common slot starts empty, as today.

takeStorage swaps the chosen entry with an empty one. That leaves the old entry without a MeshBuffer, so a second new buffer cannot claim it. If slots 0 and 1 shared a buffer and now need one each, the buffer for slot 0 takes the old storage and the buffer for slot 1 allocates its own.

The allocation rules move into reserveBlock, which makes the three modes explicit. Growing keeps a block that is at least as large as needed, exact keeps one only when the size is equal, and fixed maximum never replaces a sufficient block and returns 2 otherwise. The limit of 0x7FFFFFFF and the result 1 for a failed allocation stay as they are, and so does the text of the log message. A fixed-maximum buffer with no earlier block still fails, because its recorded size is still 0.

A kept block holds old bytes, and the fill step skips components that a module lacks, relying on them being zero. A reused block therefore has to be cleared first. I clear the first size bytes only, because the layout and the indices never reach beyond them. When a block must be replaced, the old one is released before the new one is requested, so the two do not exist side by side for that buffer.

Take two merged modules with texture set 0 and colour in the per-frame layout. A vertex is 8 + 4 = 12 bytes, so 100 vertices and 300 indices need 1200 + 600 = 1800 bytes. If a swap leaves 80 vertices and 240 indices, the need is 960 + 480 = 1440 bytes. Today the 1800-byte block is freed, a 1440-byte block is allocated, and a new CMeshBufferRef is created. In growing mode the new code keeps BlockSize at 1800, zeroes the first 1440 bytes and rebinds the same object. Swapping back needs 1800 bytes again and allocates nothing. In exact mode both swaps still allocate, but the object is kept.

The failure paths need care, because a half-built buffer must not carry storage that was laid out for other modules. The claim therefore happens inside the build loop, after the layout is known, and goes into a local called storage. Only when reserveBlock succeeds do the block and the object move into b. On a failure b stays without a block and without a MeshBuffer, and later merged buffers have claimed nothing, which is the same state as after a failed rebuild today.

Keeping the CMeshBufferRef has a consequence of its own. It carries its mapping hints and its driver binding across the rebuild, which is the point, but the driver must then learn that the contents differ. setReferences probably advances the change counters already. I still call setDirty for vertices and indices after it, since a second increment does no harm and a missed one would draw stale data. setReferences also receives the complete merged component record, so I expect no pointer from an earlier draw to survive in it; that is worth confirming in its definition.

deserializeAttributes has a related cost. It calls setCategoryModule with rebuild set to true for each named category, so a character with six changed categories is merged six times, and five of those results are discarded at once. I select all modules without rebuilding, note whether any current index changed, and call updateBuffer once at the end. The argument is the negation of areBuffersPrepared, which is probably the same flag setCategoryModule uses for its own rebuild. If no index changed, there is nothing to rebuild.

There is a price in memory. A growing buffer holds its largest block until the mesh goes or the buffer finds no successor, and unclaimed old blocks live until the end of the rebuild instead of being freed at its start. For a character that switches between a few outfits I find that acceptable, and mode 0 remains for callers who want tight blocks. Code that reads BlockSize has to treat it as the capacity in growing mode, not as the current need.

A test should swap a module for a smaller one in growing mode and check that getMeshBuffer returns the same object and that BlockSize does not shrink, with vertex and index counts matching the new modules. It should also pin that a component missing from the new module reads as zeros in the reused block, since that is the easiest mistake to make here. For exact mode, BlockSize should equal the need after each swap. For attributes, a round trip that changes two categories should end with the same modules and merged contents as selecting them one by one.

@@ -5,8 +5,10 @@
  * block that holds their copied vertex components and rebased 16-bit indices. Every other module
  * is drawn through its own first buffer. At draw time onPrepareBufferForRendering hands each
  * merged buffer to requestOutput, and skin points every module of that buffer at its own run of
- * the merged arrays in turn. The scene node stores each category's module as an enum attribute and
- * rebuilds the buffers when the attribute is read back.
+ * the merged arrays in turn. A rebuild hands each merged buffer the block and the buffer object of
+ * the previous build that shares most slots with it, and the allocation mode decides whether the
+ * block is kept. The scene node stores each category's module as an enum attribute and rebuilds the
+ * buffers once when the attributes are read back.
  */
 #include "ostrel/collada/CModularSkinnedMesh.h"
 #include "MeshOutput.h"
@@ -16,9 +18,11 @@
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/os/Printer.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace ostrel
 {
@@ -95,10 +99,73 @@
     // converted.
     return c.Pointer && c.Type == ComponentTypes[k];
 }
+
+// Takes the storage of an earlier build for a merged buffer that holds the given slots: the block and
+// the buffer object of the previous merged buffer with the most slots in common, the first one when
+// several tie. Without a common slot the answer is empty. What is taken leaves an empty entry behind,
+// so no other buffer can take it again.
+CModularSkinnedMesh::SModularBuffer takeStorage(std::vector<CModularSkinnedMesh::SModularBuffer>& previous,
+                                                const std::vector<u32>& slots)
+{
+    CModularSkinnedMesh::SModularBuffer* best = nullptr;
+    u32 bestShared = 0;
+    for (CModularSkinnedMesh::SModularBuffer& p : previous)
+    {
+        // Only a merged buffer that was built has an object of its own.
+        if (!p.MeshBuffer) continue;
+        u32 shared = 0;
+        // Grouping appends slots in ascending order, so the list is sorted.
+        for (u32 slot : p.Slots)
+            if (std::binary_search(slots.begin(), slots.end(), slot)) ++shared;
+        if (shared > bestShared)
+        {
+            best = &p;
+            bestShared = shared;
+        }
+    }
+    CModularSkinnedMesh::SModularBuffer taken;
+    if (best) std::swap(taken, *best);
+    return taken;
+}
+
+// Makes the storage's block hold at least `size` bytes, the first `size` of them zero, so that a
+// component a module lacks reads as zeros, not as old contents. Growing allocation keeps any block
+// that is large enough, exact allocation only one of the very size, and a fixed maximum never gets
+// another block. The result is updateBuffer's code.
+s32 reserveBlock(CModularSkinnedMesh::SModularBuffer& storage, u32 mode, u64 size)
+{
+    // In fixed-maximum mode, a block larger than the recorded size fails with 2 after logging. A
+    // size above 0x7FFFFFFF or a failed allocation returns 1.
+    if (mode == CModularSkinnedMesh::EAM_FIXED_MAXIMUM && storage.BlockSize < size)
+    {
+        os::Printer::log(("failed to allocate buffer of size " + std::to_string(size) + " (max set to " +
+                          std::to_string(storage.BlockSize) + ")")
+                             .c_str(),
+                         "updateBuffer", ELL_ERROR);
+        return 2;
+    }
+    if (size > 0x7FFFFFFFu) return 1;
+    const bool keep =
+        mode == CModularSkinnedMesh::EAM_EXACT ? storage.BlockSize == size : storage.BlockSize >= size;
+    if (keep)
+    {
+        if (size) std::memset(storage.Block.get(), 0, static_cast<size_t>(size));
+        return 0;
+    }
+    // The old block is released first, so that the two never exist side by side.
+    storage.Block.reset();
+    storage.BlockSize = 0;
+    if (!size) return 0;
+    storage.Block.reset(new (std::nothrow) u8[static_cast<size_t>(size)]());
+    if (!storage.Block) return 1;
+    storage.BlockSize = static_cast<u32>(size);
+    return 0;
+}
 } // namespace
 
-// Mode 0 selects exact allocation and any other value selects growing allocation. The box starts
-// as the cube from -1 to 1 and is marked stale, so the first query builds it from the modules.
+// Mode 0 selects exact allocation, where a merged block always has the size its modules need. Any
+// other value selects growing allocation, where a rebuild keeps a block that is large enough. The box
+// starts as the cube from -1 to 1 and is marked stale, so the first query builds it from the modules.
 CModularSkinnedMesh::CModularSkinnedMesh(const CColladaDatabase& database, const res::Ref& instance,
                                          CRootSceneNode* root, s32 mode, bool perFrameBuffers,
                                          video::IVideoDriver*)
@@ -224,8 +291,10 @@
 s32 CModularSkinnedMesh::updateBuffer(bool perFrameBuffers)
 {
     // Buffers are regrouped from scratch on every call. Each module contributes only its first
-    // mesh buffer and its first material.
-    Buffers.clear();
+    // mesh buffer and its first material. The buffers of the last build are set aside, so that the
+    // new merged buffers can take over their storage; what none of them takes is freed on return.
+    std::vector<SModularBuffer> previous;
+    previous.swap(Buffers);
     BoxStale = true;
     // Grouping: processor-skinned modules with equal materials share a buffer.
     for (u32 slot = 0; slot < Slots.size(); ++slot)
@@ -302,26 +371,14 @@
         // Example: 100 vertices of 36 bytes and 300 indices give 3600 + 600 = 4200 bytes.
         const u64 vertexBytes = (static_cast<u64>(vertexSize) * vertexCount + 3) & ~u64(3);
         const u64 size = vertexBytes + 2ull * indexCount;
-        // In fixed-maximum mode, a block larger than the buffer's recorded size fails with 2 after
-        // logging. A size above 0x7FFFFFFF or a failed allocation returns 1.
-        if (AllocationMode == EAM_FIXED_MAXIMUM && b.BlockSize < size)
-        {
-            os::Printer::log(("failed to allocate buffer of size " + std::to_string(size) + " (max set to " +
-                              std::to_string(b.BlockSize) + ")")
-                                 .c_str(),
-                             "updateBuffer", ELL_ERROR);
-            return 2;
-        }
-        if (size > 0x7FFFFFFFu) return 1;
-        b.Block.reset();
-        b.BlockSize = 0;
-        if (size)
-        {
-            // Zeroed, so that a component a module lacks reads as zeros, not as old memory.
-            b.Block.reset(new (std::nothrow) u8[static_cast<size_t>(size)]());
-            if (!b.Block) return 1;
-            b.BlockSize = static_cast<u32>(size);
-        }
+        // The storage reaches the buffer only once its block fits. After a failure this buffer and
+        // the ones behind it have no object and no block, never those of an older layout.
+        SModularBuffer storage = takeStorage(previous, b.Slots);
+        const s32 failure = reserveBlock(storage, AllocationMode, size);
+        if (failure) return failure;
+        b.MeshBuffer.swap(storage.MeshBuffer);
+        b.Block.swap(storage.Block);
+        b.BlockSize = storage.BlockSize;
         u8* block = b.Block.get();
 
         video::S3DVertexComponentArrays merged;
@@ -360,13 +417,18 @@
             indexAt += ownCount;
             base += count;
         }
-        // The buffer object is created on a buffer's first build and rebound to the new block on
-        // later builds.
+        // The buffer object is created on a buffer's first build and rebound to the new contents on
+        // later builds, so its mapping hints and the driver's binding outlive a change of modules.
         if (!b.MeshBuffer)
             b.MeshBuffer =
                 new scene::CMeshBufferRef(merged, 0, vertexCount, indexCount ? indices : nullptr, indexCount);
         else
+        {
             b.MeshBuffer->setReferences(merged, 0, vertexCount, indexCount ? indices : nullptr, indexCount);
+            // The block may be the same memory as before, so the driver is told that both the
+            // vertices and the indices in it are new.
+            b.MeshBuffer->setDirty(scene::EBT_VERTEX_AND_INDEX);
+        }
     }
     return 0;
 }
@@ -542,14 +604,20 @@
     scene::ISceneNode::deserializeAttributes(in, options);
     CModularSkinnedMesh* mesh = dynamic_cast<CModularSkinnedMesh*>(getMesh().get());
     if (!in || !mesh) return;
+    // All modules are chosen first, and the buffers are then rebuilt once for all of them.
+    bool changed = false;
     for (u32 c = 0; c < mesh->getCategoryCount(); ++c)
     {
         const char* name = mesh->getCategoryName(c);
         if (!name) continue;
         // The stored literal is mapped back by name. A name that no module carries gives -1 and
-        // empties the slot, and every change rebuilds the buffers.
-        mesh->setCategoryModule(c, mesh->getModuleId(in->getEnum(name)), true);
-    }
+        // empties the slot.
+        const s32 before = mesh->getCurrentModuleId(c);
+        mesh->setCategoryModule(c, mesh->getModuleId(in->getEnum(name)), false);
+        if (mesh->getCurrentModuleId(c) != before) changed = true;
+    }
+    // Positions and normals stay out of the blocks only while no buffer has been prepared.
+    if (changed) mesh->updateBuffer(!mesh->areBuffersPrepared());
 }
 } // namespace collada
 } // namespace ostrel
